When an SFP dump covers both paths of a combo module, only the first path is checked: wrong check codes or a foreign identifier at B0h, and a wrong check code at B2h, pass without a note. A B2h dump without B0h passes silently too. Notes can also blame the wrong file when a module comes in several dumps.

Check the second path like the first, and let each note on an identifier or check code name the dump holding that memory. Notes about B0h and B2h must say which memory they mean. None of this may refuse a module accepted today, and single-dump notes on the first path keep their wording.

`build_sfp` turns every flat part into a device and then looks only at the first path. It finds `address_a0`, compares its identifier and the two check codes `checksum_base` and `checksum_extended`, and compares `checksum_diagnostics` if `address_a2` is there. `address_b0` and `address_b2` never appear in that function, although `module_image.hpp` describes them as the same two memories of a combo module's second path. A corrupt second path therefore ends up in the image and leaves no trace in the notes.

The second weakness is in the names. The notes on A0h take `parts.front().name`, and the note on A2h takes `parts.back().name`. That is right only if A0h is the first part and A2h is the last. The header allows names such as ".a0." and ".a2." to say what a dump holds, so the order on the command line need not match the order of the memories. With four parts in the usual order, `parts.back()` is B2h, so a bad `CC_DMI` in A2h is blamed on the B2h file.

`build_qsfp` has the same flaw. Both check codes it compares are those of `device.pages.at(0)`, but the note names `parts.front()`, which is normally the dump of lower memory. The identifier note has the opposite problem: it is about lower memory, but it names whichever part comes first, and that may be a page.

Take two dumps, "x.a2.bin" and then "x.a0.bin", where bytes 0 to 62 of A0h add up to 0x47 and byte 63 holds 0x00. The present lines report "x.a2.bin: checksum CC_BASE is 0x00, should be 0x47", which sends the reader to a file that is fine. The new lines give the same sentence with "x.a0.bin" in front.

Now take one dump "x.bin" of 1024 bytes with a sound first path. Its B0h starts with 0x03, and bytes 1 to 63 of B0h are zero. The present lines give no note on that. The new lines compute 0x03, find 0x00 stored, and report "x.bin: checksum CC_BASE of B0h is 0x00, should be 0x03".

The words "of B0h" are needed because one file can hold both paths, and then the file name does not tell two `CC_BASE` notes apart. I add them for B0h and B2h only. Notes on the first path and on paged modules keep their text, since people or tests may already match on it. The small helper `of_second_path` returns an empty string for every other address, so one format pattern serves both cases.

For the names I want to ask which part holds a given memory. A `Part` already carries its kind, address and page, so a search over the parts is enough, and `find_part` does that. The loop in `add` that refuses a second part for the same memory asks exactly this question, so it can use the same function and keep its message. That refusal also guarantees that the search has at most one answer.

An alternative is to store a dump name in each `ModuleDevice`. That type belongs to the image, however, and the image goes to the simulator and into saved text, so the origin of the bytes has no place there. Another is to sort the parts by address before the checks so that `front` and `back` fit again. That still fails for A2h with four parts, and it could change the module name, because `assemble_module` derives that name from the first part.

Several functions now need the parts for lookups, so `Assembly` keeps a reference to them instead of passing the vector from function to function. The vector is a local variable in `assemble_module` and lives longer than the temporary `Assembly`, so the reference stays valid. `build` returns its result by value, and nothing in the result points back into the parts.

The two paths go into a table, `sfp_paths`, as pairs of identification and diagnostics addresses, and `check_path` runs once for each pair. The first pair comes first, so the notes of the first path keep their relative order: identifier, `CC_BASE`, `CC_EXT`, `CC_DMI`. Notes on the second path follow them.

A missing A0h remains an error with the same message, and it is still raised after all parts have become devices. B2h without B0h is different. It is accepted today, and the first path is perfectly usable, so a refusal would take away something that works. It gets a note under the name of the B2h dump, and the check code of B2h is still compared. B0h without B2h gets no note, just as A0h without A2h gets none.

In `build_qsfp` the flags `have_lower` and `have_page00` give way to two lookups after the loop. The errors keep their order, because `fit` still runs over all parts first, then comes missing lower memory, then missing page 00h. One case needs care: with padding, page 00h may be absent, so there is no part to name. The check codes are then skipped. That changes no outcome, because page 0 is all zeros in that case, and both the computed and the stored codes are 0.

The callers need no adjustment. The simulator calls `assemble_module` with the same arguments, and `sort_dumps`, which the optics program uses directly, returns the same parts as before. What callers can notice is additional notes for modules with a second path, and a different file name in some notes for modules given as several dumps.

Tests should pin down the reversed pair "x.a2.bin" and "x.a0.bin" with a bad code in each memory, and expect each note under its own file. Four named parts with a bad `CC_DMI` in A2h should blame A2h's file. A 1024-byte dump with faults in both paths should give notes that differ by "of B0h" or "of B2h". A0h with B2h alone should still assemble and carry the note on the missing dump. For a QSFP, a bad page 00h should name the page's file, and a padded module without page 00h should give no check code note.

@@ -105,6 +105,24 @@
     return sfp_names[found - std::begin(sfp_addresses)];
 }
 
+// One path of an SFP: where its identification is and where its diagnostics are.
+struct Path {
+    std::uint8_t identity;
+    std::uint8_t diagnostics;
+};
+
+// A combo module has the memories of its second path at a second pair of addresses.
+constexpr Path sfp_paths[] = {{address_a0, address_a2}, {address_b0, address_b2}};
+
+// One dump may hold both paths under one name, so notes on the second path say which memory they
+// mean, e.g. " of B0h"; for all other memories this is empty.
+std::string of_second_path(const Part &part)
+{
+    if (part.address != address_b0 && part.address != address_b2)
+        return {};
+    return std::string(" of ") + sfp_name(part.address);
+}
+
 std::string what_is(const Part &part)
 {
     switch (part.kind) {
@@ -116,6 +134,15 @@
         break;
     }
     return sfp_name(part.address);
+}
+
+// The part that holds one memory, or nullptr.  There is one at most, as add refuses a second.
+const Part *find_part(const std::vector<Part> &parts, Part::Kind kind, std::uint8_t address, std::uint8_t page)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(), [&](const Part &part) {
+        return part.kind == kind && part.address == address && part.page == page;
+    });
+    return found == parts.end() ? nullptr : &*found;
 }
 
 void add(std::vector<Part> &parts, Part part)
@@ -128,9 +155,8 @@
                                              what_is(part).c_str(), size));
     // Two parts for the same address, kind and page are refused, e.g. two files named ".a0" or two
     // ".page00".
-    for (const Part &other : parts)
-        if (other.address == part.address && other.kind == part.kind && other.page == part.page)
-            throw ModuleError(part.name + ": a second " + what_is(part));
+    if (find_part(parts, part.kind, part.address, part.page) != nullptr)
+        throw ModuleError(part.name + ": a second " + what_is(part));
     parts.push_back(std::move(part));
 }
 
@@ -177,16 +203,17 @@
 
 class Assembly {
 public:
-    explicit Assembly(bool pad) : pad_(pad) {}
-
-    ModuleFile build(const std::vector<Part> &parts)
+    // Keeps a reference to the parts, which must outlive the Assembly.
+    Assembly(const std::vector<Part> &parts, bool pad) : parts_(parts), pad_(pad) {}
+
+    ModuleFile build()
     {
         // sort_sfp yields only flat parts and sort_qsfp none, so the first part's kind tells
         // which; sort_dumps never returns an empty list.
-        if (parts.front().kind == Part::Kind::flat)
-            build_sfp(parts);
+        if (parts_.front().kind == Part::Kind::flat)
+            build_sfp();
         else
-            build_qsfp(parts);
+            build_qsfp();
         // result_ is moved out, so each Assembly builds one module.
         return std::move(result_);
     }
@@ -232,75 +259,100 @@
         result_.image.devices[part.address] = std::move(device);
     }
 
-    void build_sfp(const std::vector<Part> &parts)
-    {
-        for (const Part &part : parts)
+    // The part with the flat memory at this address, or nullptr.
+    const Part *flat_part(std::uint8_t address) const
+    {
+        return find_part(parts_, Part::Kind::flat, address, 0);
+    }
+
+    void build_sfp()
+    {
+        for (const Part &part : parts_)
             flat_device(part);
-        const auto identity = result_.image.devices.find(address_a0);
-        if (identity == result_.image.devices.end())
-            throw ModuleError(parts.front().name + ": the dump of A0h is missing");
+        if (flat_part(address_a0) == nullptr)
+            throw ModuleError(parts_.front().name + ": the dump of A0h is missing");
+        for (const Path &path : sfp_paths)
+            check_path(path);
+    }
+
+    // Whatever is odd about a path becomes a note, not an error.  A path without any part is fine:
+    // most modules have no second one.
+    void check_path(const Path &path)
+    {
+        const Part *const identity = flat_part(path.identity);
+        const Part *const diagnostics = flat_part(path.diagnostics);
+        if (identity != nullptr)
+            check_identity(*identity);
+        // Only the second path gets here without its identification, build_sfp insists on A0h.
+        if (identity == nullptr && diagnostics != nullptr)
+            note(diagnostics->name + format(": the dump of %s is missing, nothing identifies the path of %s",
+                                            sfp_name(path.identity), sfp_name(path.diagnostics)));
+        if (diagnostics != nullptr)
+            checksum(*diagnostics, lower_of(*diagnostics), checksum_diagnostics);
+    }
+
+    void check_identity(const Part &part)
+    {
+        const Half &lower = lower_of(part);
         // An identifier that is no SFP one only adds a note; the module is still built as flat
         // memory.
-        const std::uint8_t identifier = identity->second.lower[0];
-        if (!is_sfp_identifier(identifier))
-            note(parts.front().name +
-                 format(": identifier 0x%02x is no SFP; taken as flat memory", identifier));
-        // Check codes are compared on A0h's lower half and, when present, on A2h's; mismatches
-        // become notes, not errors.
-        checksum(identity->second.lower, checksum_base, parts.front().name);
-        checksum(identity->second.lower, checksum_extended, parts.front().name);
-        if (const auto diagnostics = result_.image.devices.find(address_a2);
-            diagnostics != result_.image.devices.end())
-            checksum(diagnostics->second.lower, checksum_diagnostics, parts.back().name);
-    }
-
-    void build_qsfp(const std::vector<Part> &parts)
+        if (!is_sfp_identifier(lower[0]))
+            note(part.name + format(": identifier 0x%02x%s is no SFP; taken as flat memory", lower[0],
+                                    of_second_path(part).c_str()));
+        checksum(part, lower, checksum_base);
+        checksum(part, lower, checksum_extended);
+    }
+
+    // Lower half of the device that flat_device made of this part.
+    const Half &lower_of(const Part &part) const { return result_.image.devices.at(part.address).lower; }
+
+    void build_qsfp()
     {
         ModuleDevice device;
         device.paged = true;
-        bool have_lower = false;
-        bool have_page00 = false;
-        for (const Part &part : parts) {
+        for (const Part &part : parts_) {
             fit(part, half);
-            if (part.kind == Part::Kind::lower) {
+            // Pages are stored by number, so they may come in any order and with gaps.
+            if (part.kind == Part::Kind::lower)
                 device.lower = take(part, 0);
-                have_lower = true;
-            } else {
-                // Pages are stored by number, so they may come in any order and with gaps.
+            else
                 device.pages[part.page] = take(part, 0);
-                have_page00 |= part.page == 0;
-            }
         }
-        if (!have_lower)
-            throw ModuleError(parts.front().name + ": the dump of lower memory is missing");
-        if (!have_page00 && !pad_)
-            throw ModuleError(parts.front().name + ": truncated at offset 128: page 00h is missing");
+        const Part *const lower = find_part(parts_, Part::Kind::lower, address_a0, 0);
+        const Part *const page00 = find_part(parts_, Part::Kind::page, address_a0, 0);
+        if (lower == nullptr)
+            throw ModuleError(parts_.front().name + ": the dump of lower memory is missing");
+        if (page00 == nullptr && !pad_)
+            throw ModuleError(parts_.front().name + ": truncated at offset 128: page 00h is missing");
         // Byte 127 of a dump tells which page was read last; a module powers up with page 00h.
         device.lower[127] = 0;
         if (!is_paged_identifier(device.lower[0]))
-            note(parts.front().name +
+            note(lower->name +
                  format(": identifier 0x%02x is no QSFP; taken as paged memory", device.lower[0]));
         // CMIS modules hold other contents in page 00h, so its SFF-8636 check codes are skipped
-        // for them.
-        if (!is_cmis_identifier(device.lower[0])) {
-            checksum(device.pages.at(0), checksum_qsfp_base, parts.front().name);
-            checksum(device.pages.at(0), checksum_qsfp_extended, parts.front().name);
+        // for them.  A page 00h that is only padding has no check codes either.
+        if (page00 != nullptr && !is_cmis_identifier(device.lower[0])) {
+            checksum(*page00, device.pages.at(0), checksum_qsfp_base);
+            checksum(*page00, device.pages.at(0), checksum_qsfp_extended);
         }
         result_.image.devices[address_a0] = std::move(device);
     }
 
-    void checksum(const Half &memory, const Checksum &sum, const std::string &name)
+    // `memory` is what was taken from `part`; a mismatch is noted under the name of its dump.
+    void checksum(const Part &part, const Half &memory, const Checksum &sum)
     {
         // Sums the bytes from first up to place and compares the low byte with the one stored at
         // place, e.g. CC_BASE sums bytes 0 to 62 and reads 63.
         const std::uint8_t computed = compute(memory, sum);
         const std::uint8_t stored = memory[sum.place];
         if (computed != stored)
-            note(name + format(": checksum %s is 0x%02x, should be 0x%02x", sum.name, stored, computed));
+            note(part.name + format(": checksum %s%s is 0x%02x, should be 0x%02x", sum.name,
+                                    of_second_path(part).c_str(), stored, computed));
     }
 
     void note(std::string text) { result_.notes.push_back(std::move(text)); }
 
+    const std::vector<Part> &parts_;
     bool pad_;
     ModuleFile result_;
 };
@@ -346,7 +398,7 @@
     // a name that starts with a dot leaves it empty, and "module" is used.
     name = name.substr(0, name.find('.'));
     // Assembly throws on missing or short memories; its notes travel with the module.
-    ModuleFile module = Assembly(pad).build(parts);
+    ModuleFile module = Assembly(parts, pad).build();
     module.image.name = name.empty() ? "module" : name;
     return module;
 }
